The code that brings loaded bank bytes into range states its rules twice: once for single values, and again for whole lanes of steps. A correction to how a range is clamped or a bit mask is cut must be made in both versions, or lane steps and other parameters drift apart. The gate lane in channel mode also copies an entire parameter definition just to use two different bounds. Rework this so that single values and lane steps go through the same rule. Loaded banks must come out byte for byte as they do today, and the lane pass should stay suitable for vectorisation.

The range rules exist in two versions at present. For single values, `limit` looks at `d.kind` and calls either `valid_mask` or `clamp_to`. For lanes, `limit_steps` makes the same decision again, gets the mask by passing -1 through `valid_mask`, and then writes out the two clamp comparisons a second time. The comment above it says that it works as `limit()` does each step, but only the person changing the code keeps that true.

There is a reason for the second version. The steps are `int8_t`, which may alias the definition, so a loop that reads `d.min` and `d.max` through the reference has to reload them after each store, and it is not vectorised. I therefore cannot just call the present `limit` for each step. The duplicate should go, but the property that it protects has to stay.

The awkward part is that both helpers take a `ParamDef`, although they need very little of it. A `ParamDef` also carries a 32-character name, a unit, a default and more. In channel mode, `Program_ClampLoaded` has to change the bounds to 0 and 16, and the only way to pass those on is to copy the complete record and overwrite `min` and `max`. It makes that copy for every lane, including the lanes that need no override.

So I separate working out the limits from applying them. A small struct, `Limits`, holds `lo`, `hi` and a byte `keep`. `make_limits` builds it from a kind and two bounds, and `limits_of` does so from a definition. After that, `limit` takes a byte and a `Limits` and no longer needs to know the kind.

The two kinds fit one calculation if each leaves the other's part neutral. A plain parameter gets `keep` equal to -1, so the AND changes nothing and the clamp does the work. A bit mask gets `INT8_MIN` and `INT8_MAX` as its range, so the clamp changes nothing and the AND does the work. This removes the branch on the kind from the application step, and one loop body then serves both kinds of lane.

The type of `keep` matters. For a mask of eight or more bits, the unsigned value is 0xFF. If I stored that as 255 in an `int32_t`, a loaded byte of -128 would become 128 after the AND, and the clamp would then turn it into 127. Converted to `int8_t`, 0xFF is -1, and it is sign-extended in the same way as the loaded value, so -128 stays -128. For fewer than eight bits, `keep` is at most 127 and the result is never negative.

Two inputs show that the results agree. In a plain gate lane in channel mode, a loaded step of 100 becomes 16 today, because it is above `hi`. With the new lines, 100 & -1 is still 100, and the clamp gives 16 again; a step of -3 becomes 0 both ways. For a mask over a range of five values, `keep` is 31, so a loaded 127 becomes 31 today. With the new lines the AND also gives 31, and the full byte range leaves it there.

`limit_steps` shrinks to a loop that calls `limit` on each step, and it takes its `Limits` by value. The local copy's address never leaves the function once `limit` is inlined, so the byte stores cannot alias it and the compiler is free to keep the three fields in registers. I expect the loop to vectorise as before, but that rests on inlining, so an optimised build should be checked for it. The comment above the function has to change too, because it speaks of bounds held in locals.

For the channel gate lane I pass `d.kind` along with 0 and 16, and do not assume a plain range. The present code changes only `min` and `max` in its copy and leaves the kind as the definition has it, so this carries over exactly the same behaviour. The definition itself can then be taken by reference, since nothing writes to it any more.

I considered keeping an overload of `limit` that accepts a `ParamDef`, which would leave the other call sites untouched. That would again offer two ways in, and the point here is to have one. Wrapping the definition in `limits_of` at each call is short and shows where the limits come from. The conditions around those calls stay as they are: the tests on `d.max` and `d.group`, and the exception that keeps a `Par::CurChain` below -1 because it stands for a program.

`Bank_ClampLoaded` and `Program_ClampLoaded` keep their signatures, and the bank chunk reader calls both, so nothing changes for it. What it relies on is that a value the parameter store could have written is left alone. That holds because an in-range plain value passes both the AND and the clamp unchanged, and a mask loses only bits above its range.

A test should run all 256 byte values through a plain parameter and through a mask parameter, and compare each result with the clamp or the AND written out independently. It should do the same for the steps of a plain lane and of a mask lane, so that any difference between single values and lanes shows up. The gate lane needs a case with `GateLaneMode` at 1, where 17 becomes 16 and 16 stays, and a case with another mode, where the definition's own bounds apply. The negative bytes deserve particular attention, because a mistake in the sign of `keep` would appear only there.

@@ -6,45 +6,42 @@
 namespace
 {
 
-int8_t clamp_to(int32_t v, const ParamDef& d)
+// What a loaded byte may hold: the bits of keep, then the range lo..hi. A plain value keeps
+// every bit and a mask has the whole byte as its range, so limit() need not tell them apart.
+struct Limits
 {
-    if (v < d.min) v = d.min;
-    if (v > d.max) v = d.max;
+    int32_t lo, hi;
+    int8_t keep;
+};
+
+// A mask holds one bit per value of the range; higher bits stand for nothing.
+Limits make_limits(int32_t kind, int32_t lo, int32_t hi)
+{
+    if (kind != ParamKind_BitMask) return {lo, hi, -1};
+    const int32_t bits = hi - lo + 1;
+    const uint32_t keep = bits >= 8 ? 0xFFu : (1u << bits) - 1u;
+    return {INT8_MIN, INT8_MAX, int8_t(keep)};
+}
+
+Limits limits_of(const ParamDef& d)
+{
+    return make_limits(d.kind, d.min, d.max);
+}
+
+int8_t limit(int8_t value, Limits r)
+{
+    int32_t v = value & r.keep;
+    if (v < r.lo) v = r.lo;
+    if (v > r.hi) v = r.hi;
     return int8_t(v);
 }
 
-// A mask holds one bit per value of the range; higher bits stand for nothing.
-int8_t valid_mask(int8_t v, const ParamDef& d)
+// A whole lane through limit(). The limits come by value: the steps are bytes, which may
+// alias anything referenced, and a loop that reloads its limits is not vectorised.
+void limit_steps(int8_t* steps, Limits r)
 {
-    const int32_t bits = d.max - d.min + 1;
-    const uint32_t keep = bits >= 8 ? 0xFFu : (1u << bits) - 1u;
-    return int8_t(uint8_t(v) & keep);
-}
-
-int8_t limit(int8_t v, const ParamDef& d)
-{
-    return d.kind == ParamKind_BitMask ? valid_mask(v, d) : clamp_to(v, d);
-}
-
-// A whole lane, as limit() does each step. The bounds sit in locals: the steps are bytes,
-// which may alias the definition, and a loop that reloads them is not vectorised.
-void limit_steps(int8_t* steps, const ParamDef& d)
-{
-    if (d.kind == ParamKind_BitMask)
-    {
-        const int8_t keep = valid_mask(int8_t(-1), d);
-        for (int32_t s = 0; s < kLaneSteps; ++s)
-            steps[s] = int8_t(steps[s] & keep);
-        return;
-    }
-    const int32_t lo = d.min, hi = d.max;
     for (int32_t s = 0; s < kLaneSteps; ++s)
-    {
-        int32_t v = steps[s];
-        if (v < lo) v = lo;
-        if (v > hi) v = hi;
-        steps[s] = int8_t(v);
-    }
+        steps[s] = limit(steps[s], r);
 }
 
 // Shown names are C strings; a foreign field may hold 48 characters and no terminator.
@@ -64,20 +61,18 @@
     for (int32_t k = 1; k < kProgParamCount; ++k)
     {
         const ParamDef& d = Param_GetDef(Par::PatchVerProg + k);
-        if (d.max >= 1 && d.group == ParamGroup_Program) block[k] = limit(block[k], d);
+        if (d.max >= 1 && d.group == ParamGroup_Program)
+            block[k] = limit(block[k], limits_of(d));
     }
 
     const bool channelLane = block[Par::GateLaneMode - Par::PatchVerProg] == 1;
     for (int32_t lane = 0; lane < Lane_Count; ++lane)
     {
-        ParamDef d = Param_GetDef(Lane_StepIndex(lane, 0));
-        if (lane == Lane_Gate && channelLane)
-        {
-            // The channel lane's range, as the store gives it to such a program.
-            d.min = 0;
-            d.max = 16;
-        }
-        limit_steps(&engine->LaneSteps[p][kLaneSteps * lane], d);
+        const ParamDef& d = Param_GetDef(Lane_StepIndex(lane, 0));
+        // The channel lane's range is 0..16, as the store gives it to such a program.
+        const bool channels = lane == Lane_Gate && channelLane;
+        const Limits r = channels ? make_limits(d.kind, 0, 16) : limits_of(d);
+        limit_steps(&engine->LaneSteps[p][kLaneSteps * lane], r);
     }
     terminate_name(engine->ProgNames[p]);
 }
@@ -90,21 +85,22 @@
         if (d.max < 1) continue;
         int8_t& v = engine->BankParams[i];
         if (i == Par::CurChain && v < -1) continue; // stands for program -2 - v
-        v = limit(v, d);
+        v = limit(v, limits_of(d));
     }
     for (int32_t k = 1; k < kProgParamCount; ++k)
     {
         const ParamDef& d = Param_GetDef(Par::PatchVerProg + k);
         if (d.max >= 1 && d.group != ParamGroup_Program)
-            engine->BankProgParams[k] = limit(engine->BankProgParams[k], d);
+            engine->BankProgParams[k] = limit(engine->BankProgParams[k], limits_of(d));
     }
     for (int32_t c = 0; c < kChainCount; ++c)
     {
         for (int32_t k = 0; k < 5; ++k)
             engine->ChainParams[c][k] =
-                limit(engine->ChainParams[c][k], Param_GetDef(Par::ChainInitFlag + k));
+                limit(engine->ChainParams[c][k], limits_of(Param_GetDef(Par::ChainInitFlag + k)));
         for (int32_t s = 0; s < kChainSlots; ++s)
-            engine->ChainProgs[c][s] = limit(engine->ChainProgs[c][s], Param_GetDef(Par::ChainProg1 + s));
+            engine->ChainProgs[c][s] =
+                limit(engine->ChainProgs[c][s], limits_of(Param_GetDef(Par::ChainProg1 + s)));
         terminate_name(engine->ChainNames[c]);
     }
 }
